PlayAll and the damaged-music test each spell out the same mixer setup: manual clock, no output device, then open. That setup should be stated once, so that the two cannot drift apart. Each must keep the music streaming setting it has today.

PlayAll and the test of cut or damaged music both build an `AudioMixer::Options`, set `manualClock` and `noDevice` to true in one chained assignment, and pass the result to `mixer.Open`. The only difference is that PlayAll also sets `streamMusic` from its `stream` parameter, while the damage test leaves that field at its default. The shared part is what makes a run deterministic, because only `Advance` moves the mix and no sound card is involved. If someone adjusts it in one place and misses the other, the two tests quietly run on different mixers.

I put the setup in a static member of the fixture, `OpenManual`, which takes the mixer and the streaming choice. It opens a mixer that the caller owns, so PlayAll still has its own local mixer whose lifetime ends with the call. That matters because only one mixer is meant to be open at a time. Making the mixer a fixture member would save one more line, but the streamed and the whole captures would then have to share it and reopen it.

The detail to get right is the default for `stream`. In `Options`, `streamMusic` starts as `StreamMusicByDefault()`, which is on unless QEL_NO_FAST_PATHS is set (and not "0"). A default argument of plain `true` would therefore change the damage test when that variable is set so. I use `AudioMixer::StreamMusicByDefault()` as the default argument instead. It is evaluated at each call, just as the member initializer is evaluated for each `Options` object.

For example, `PlayAll(false)` opens a mixer today with `manualClock` true, `noDevice` true and `streamMusic` false, and `OpenManual(mixer, false)` gives those same three values. The damage test calls `OpenManual(mixer)` and gets true, true and the default, as it does now. No check changes and no new case is needed, since the existing tests go through both forms of the call.

@@ -111,15 +111,20 @@
     return 0;
   }
 
+  // Opens a mixer that only Advance drives, without an output device.
+  static void OpenManual(AudioMixer& mixer, bool stream = AudioMixer::StreamMusicByDefault()) {
+    AudioMixer::Options options;
+    options.manualClock = options.noDevice = true;
+    options.streamMusic = stream;
+    mixer.Open(options);
+  }
+
   // The captures of the cross-fades of every sound from every source, one
   // mixer for all (opening one takes a while); empty when the sound cannot
   // be had.
   std::vector<std::vector<test::Frame>> PlayAll(bool stream) {
     AudioMixer mixer;
-    AudioMixer::Options options;
-    options.manualClock = options.noDevice = true;
-    options.streamMusic = stream;
-    mixer.Open(options);
+    OpenManual(mixer, stream);
     std::vector<std::vector<test::Frame>> captures;
     for (const SoundCase& sound : kSounds)
       for (From from : kFroms) captures.push_back(Play(mixer, sound, from, stream));
@@ -229,9 +234,7 @@
       {"archive cut", From::kArchive, cut, "the archive cannot be read"},
   };
   AudioMixer mixer;
-  AudioMixer::Options options;
-  options.manualClock = options.noDevice = true;
-  mixer.Open(options);
+  OpenManual(mixer);
   // Bytes deflate cannot pack are kept as they are, where damage goes
   // unseen: this music packs, but not into a few kilobytes, and it is longer
   // than the record's end the source keeps.
